When a correctly signed token is refused because of its claims, VerifyToken's error names only the first claim that is wrong. Someone connecting another issuer, or writing a test token by hand, fixes "exp", tries again, learns about "id", tries again, and so on. The error should name every claim that breaks a requirement, in the order in which the claims are checked today, separated by "; ". A token with a single wrong claim should keep exactly the text it has now. Which tokens are accepted or refused must not change.

VerifyToken ends with a chain of early returns over the claims. It calls CheckTime for "exp", "iat" and "nbf", tests "id" inline, and then loops over "username", "email" and "avatar" with CheckText. Each step returns as soon as it has an error, so the caller learns about one claim even when several are wrong.

The error text is the only product of a refusal that a person reads. The header promises an error whose text says why, meant for logs and tests, and the token step answers with a fixed 401 message in any case. The place to improve is therefore the text itself, and a more complete text does not reach the client.

Take the claims {"exp":1600000000,"id":1.5,"email":7} with now_unix at 1700000000. The present code stops at the first CheckTime call and passes "exp rules the token out now" to Invalid. With "exp" corrected, the next attempt says "id is not an integer", the one after that "username is missing", and the last "email is not a text". That makes four rounds for facts that are all known as soon as the JSON is parsed.

With the new code the same claims give one error: "exp rules the token out now; id is not an integer; username is missing; email is not a text". The first fault is the one reported today, because I keep the checking order: "exp", "iat", "nbf", "id", "username", "email", "avatar".

The simplest approach would be to keep the existing helpers, collect their ErrorPtr values and join the messages. That fits badly, because CheckTime and CheckText return finished errors that have already passed through Invalid, so I would have to take the texts apart again before joining them. It is cleaner if the helpers return only the fault, as a const char* that is null when the value is fine, and if one function builds the single error at the end.

Once every claim goes through the same collecting step, the three different call styles have no reason to exist. I describe the claims in a table, kClaimRules, with a name, a kind and the words to use when the claim is absent. CheckClaims walks the table once. The order of the table is the order of the faults in the text, so that order is visible in one place instead of being spread over a chain of statements.

The absent case needs care, because today's wording is not uniform. A missing "username" is reported as "username is missing", while a missing "id" falls into the same branch as a wrong one and is reported as "id is not an integer". "id is missing" would arguably read better, but an existing test may look for the present words, and changing them is not the purpose here. So a rule carries its own when_missing text, and the one for "id" is the same kNotAnInteger that IntegerFault returns. For the optional claims when_missing is null, which says directly that their absence is no fault.

The time comparison stays as it is, including the conversion to double and both inclusive bounds. An "exp" of 1000 with now at 1000 still passes and 999 still fails; an "nbf" of 1000 passes and 1001 fails. TimeFault receives the value instead of the whole claims object, since the lookup now happens in CheckClaims. The kinds Until and Since select the direction that the boolean argument at each call selects today.

The integer test is the same condition turned round. Today the code refuses when the value is not an integer, or when it is unsigned and above 9223372036854775807. IntegerFault accepts when the value is an integer and is either not unsigned or at most that limit. A negative id is still accepted, 1.0 is still refused as a float, and 9223372036854775808 is still refused because it does not fit int64_t. The comment that explains this moves along with the condition.

ValueFault switches over ClaimKind, and each of the four kinds returns from its own case. The compiler may still want a return after the switch. I make that return a fault and not null, so that a kind added later without a case refuses tokens instead of silently passing whatever the claim holds.

The collecting applies to the claims only. The split, the header and the signature keep their order and their immediate return, because the claims must not be parsed before the MAC has matched. Likewise, when the claims are not an object there are no single claims to talk about, so "claims are not an object" remains an error of its own ahead of CheckClaims. The comment at the top of the file describes this order, so it should also say that faults within the claims are gathered.

Acceptance does not change. A token is refused today when at least one of these checks fails, and CheckClaims returns an error exactly when at least one rule yields a fault. For a login token of bob made at 1700000000, with id 42, an empty email and an "exp" of 1700259200, no rule yields anything. The faults string stays empty, CheckClaims returns null and VerifyToken returns the claims as before. That also covers the callers that sign with LoginClaims and then send the token.

The cost is small. A valid token takes the same seven lookups as today, and the string for the faults stays empty. A refused token with bad claims now runs through the remaining rules, which means a few more lookups in a small object. The fuzz target calls VerifyToken with arbitrary text, and the new helpers read a value only after testing its type, so get<double>() and get<uint64_t>() cannot throw on a wrong type.

A test should pin down three things. The four-fault example should yield all four phrases in table order, joined by "; ". Claims with a single fault, for instance only an "nbf" one second ahead, should give the bare "nbf rules the token out now" without a separator. An empty object should name both required claims, as "id is not an integer; username is missing". The boundary cases for the times and for the largest id are worth keeping beside them, since the conditions move into new functions.

@@ -2,9 +2,11 @@
  * Builds HS256 tokens, checks them, and wraps the check as a request step. SignToken joins the
  * encoded header and claims with a dot and appends the MAC of that text; VerifyToken splits at the
  * dots and goes through header, signature and claims in that order, so no claim is parsed before
- * the MAC has matched. Both get their MAC from Hmac, which keeps one keyed context per thread and
- * therefore needs no lock. TokenStep takes the token out of the request, supplies the clock, and
- * stores the claims before it calls the next handler.
+ * the MAC has matched. The first bad part ends the check, but within the claims the faults are
+ * gathered: CheckClaims walks kClaimRules to the end and names each claim that breaks its rule in
+ * one error. Signing and checking get their MAC from Hmac, which keeps one keyed context per thread
+ * and therefore needs no lock. TokenStep takes the token out of the request, supplies the clock,
+ * and stores the claims before it calls the next handler.
  */
 #include "http/token.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// What a claim has to hold. Until and Since are times in Unix seconds that are compared with the
+// clock: Until must not have passed, Since must not lie ahead. Integer must fit int64_t.
+enum class ClaimKind { Until, Since, Integer, Text };
+
+struct ClaimRule {
+  const char* name;
+  ClaimKind kind;
+  // The fault of a token without this claim; null when the claim may be left out.
+  const char* when_missing;
+};
+
+constexpr const char* kNotAnInteger = "is not an integer";
+
+// The order here is the order in which the faults stand in the error text.
+constexpr ClaimRule kClaimRules[] = {
+    {"exp", ClaimKind::Until, nullptr},
+    {"iat", ClaimKind::Since, nullptr},
+    {"nbf", ClaimKind::Since, nullptr},
+    {"id", ClaimKind::Integer, kNotAnInteger},
+    {"username", ClaimKind::Text, "is missing"},
+    {"email", ClaimKind::Text, nullptr},
+    {"avatar", ClaimKind::Text, nullptr},
+};
 
 // A one-shot HMAC call makes OpenSSL look the algorithm up and key a new context each time, which
 // cost more than the hash of a token; each thread keeps one keyed context and only restarts it.
@@ -98,23 +124,60 @@
   return header.is_object() && alg != header.end() && *alg == "HS256";
 }
 
-// A time claim that must be a number; `ok` says whether now lies on its good side.
-web::ErrorPtr CheckTime(const nlohmann::json& claims, const char* name, bool must_be_past, int64_t now) {
-  auto it = claims.find(name);
-  if (it == claims.end()) return nullptr;
-  if (!it->is_number()) return Invalid(std::string(name) + " is not a number");
-  double t = it->get<double>();
+// The ...Fault functions say what is wrong with a claim's value, in words that follow the claim's
+// name, or give null when the value is fine.
+
+// A time claim must be a number; `ok` says whether now lies on its good side.
+const char* TimeFault(const nlohmann::json& value, bool must_be_past, int64_t now) {
+  if (!value.is_number()) return "is not a number";
+  double t = value.get<double>();
   double n = static_cast<double>(now);
   // Both bounds include the moment itself: with now = 1000 an exp of 1000 passes and 999 fails, an
   // nbf of 1000 passes and 1001 fails.
   bool ok = must_be_past ? n >= t : n <= t;
-  return ok ? nullptr : Invalid(std::string(name) + " rules the token out now");
-}
-
-web::ErrorPtr CheckText(const nlohmann::json& claims, const char* name, bool required) {
-  auto it = claims.find(name);
-  if (it == claims.end()) return required ? Invalid(std::string(name) + " is missing") : nullptr;
-  return it->is_string() ? nullptr : Invalid(std::string(name) + " is not a text");
+  return ok ? nullptr : "rules the token out now";
+}
+
+const char* IntegerFault(const nlohmann::json& value) {
+  // is_number_integer() also holds for unsigned values, and one above 9223372036854775807 would
+  // not fit int64_t; 1.0 is refused as a float.
+  bool fits = value.is_number_integer() &&
+              (!value.is_number_unsigned() ||
+               value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+  return fits ? nullptr : kNotAnInteger;
+}
+
+const char* TextFault(const nlohmann::json& value) { return value.is_string() ? nullptr : "is not a text"; }
+
+const char* ValueFault(ClaimKind kind, const nlohmann::json& value, int64_t now) {
+  switch (kind) {
+    case ClaimKind::Until:
+      return TimeFault(value, false, now);
+    case ClaimKind::Since:
+      return TimeFault(value, true, now);
+    case ClaimKind::Integer:
+      return IntegerFault(value);
+    case ClaimKind::Text:
+      return TextFault(value);
+  }
+  // Reached only by a kind without a case above: refusing is the safe answer.
+  return "cannot be checked";
+}
+
+// Goes through all the rules even after a fault, so that one error names each claim to mend:
+// "exp rules the token out now; username is missing". Null when no rule is broken.
+web::ErrorPtr CheckClaims(const nlohmann::json& claims, int64_t now) {
+  std::string faults;
+  for (const ClaimRule& rule : kClaimRules) {
+    auto it = claims.find(rule.name);
+    const char* fault = it == claims.end() ? rule.when_missing : ValueFault(rule.kind, *it, now);
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += rule.name;
+    faults += ' ';
+    faults += fault;
+  }
+  return faults.empty() ? nullptr : Invalid(std::move(faults));
 }
 
 }  // namespace
@@ -156,19 +219,7 @@
 
   nlohmann::json claims = ParseObject(Base64URLDecode(token.substr(first + 1, second - first - 1)));
   if (!claims.is_object()) return Invalid("claims are not an object");
-  if (auto err = CheckTime(claims, "exp", false, now_unix)) return err;
-  if (auto err = CheckTime(claims, "iat", true, now_unix)) return err;
-  if (auto err = CheckTime(claims, "nbf", true, now_unix)) return err;
-  auto id = claims.find("id");
-  // is_number_integer() also holds for unsigned values, and one above 9223372036854775807 would
-  // not fit int64_t; 1.0 is refused as a float.
-  if (id == claims.end() || !id->is_number_integer() ||
-      (id->is_number_unsigned() && id->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-    return Invalid("id is not an integer");
-  }
-  for (auto [name, required] : {std::pair{"username", true}, {"email", false}, {"avatar", false}}) {
-    if (auto err = CheckText(claims, name, required)) return err;
-  }
+  if (auto err = CheckClaims(claims, now_unix)) return err;
   return claims;
 }
 
